The `--row` option takes a kana row in hiragana alone, so `--row カ` is refused as a usage error although it plainly names the か row. Accept the katakana form of each row's kana as well, full-width or half-width, and say so in the help.

`RowOfKana` converts each label in `kKanaRows` from CP932 to UTF-8 and compares it with the argument for exact equality. The labels are the hiragana あ, か, さ and so on, so a katakana argument equals none of them. The function then gives `nullopt`, which its caller treats as a usage error. For someone whose input method is set to katakana, that is a needless refusal.

The glossary already has a function for this equivalence. `FoldForSearch` maps hiragana and katakana to one form and turns half-width katakana into full-width. It works on Shift-JIS, so I convert the argument once with `platform::Utf8ToCp932` and fold both it and each label before comparing. A second table of katakana labels would also work, but it would repeat `kKanaRows` and would need a third set for the half-width forms. Folding leaves the labels in one place.

With the present lines, `か` gives row 1 and `カ` gives `nullopt`. With the new lines, `か`, `カ` and the half-width `ｶ` all fold to the same bytes as the label か, so each gives row 1. `が` still names no row, because the folding keeps か and が apart. A half-width `ｶﾞ` should be refused too, since the folding joins the voicing mark to the kana before it. An argument that `Utf8ToCp932` cannot convert matches no label today either, so returning `nullopt` for it early keeps the same outcome. An empty argument folds to an empty text, which equals no label.

The help lists the row labels right after "one of", which would now understate what is accepted, so `kHelpAfterRows` opens with a line about katakana. The line break directly after the last label stays. A test should pin down that `か`, `カ` and `ｶ` export the same rows, and that `が` and a Latin letter such as `x` still end with status 2.

@@ -52,6 +52,7 @@
 // The help goes on after the kana rows with:
 const char kHelpAfterRows[] =
     "\n"
+    "                 (or the same kana in katakana, full-width or half-width)\n"
     "  --search TEXT  only the entries whose title, reading or texts contain TEXT\n"
     "  --format FMT   write a dictionary instead: stardict (OUTFILE.ifo with .idx, .dict and\n"
     "                 .syn beside it) or yomitan (a zip); titles are the headwords\n"
@@ -81,13 +82,20 @@
     std::vector<std::string> paths;
 };
 
-// The kana row labelled `kana` as typed on a UTF-8 command line.
+// The kana row named by `kana` as typed on a UTF-8 command line: the row's label, or the same kana
+// in katakana, full-width or half-width.
 std::optional<int> RowOfKana(const std::string& kana) {
+    // kKanaRows holds CP932 labels, so the argument is converted before it is compared. A text
+    // that has no Shift-JIS form or matches no label gives nullopt, which the caller treats as a
+    // usage error.
+    const std::optional<std::string> sjis = platform::Utf8ToCp932(kana);
+    if (!sjis) {
+        return std::nullopt;
+    }
+    // Folding makes hiragana and katakana equal but keeps か and が apart, so が names no row.
+    const std::string folded = FoldForSearch(*sjis);
     for (int row = 0; row < kKanaRowCount; ++row) {
-        // kKanaRows holds CP932 labels, so each is converted before it is compared with the UTF-8
-        // argument; a text that matches no label gives nullopt, which the caller treats as a usage
-        // error.
-        if (kana == platform::Cp932ToUtf8(kKanaRows[row])) {
+        if (folded == FoldForSearch(kKanaRows[row])) {
             return row;
         }
     }
